Several wrong inputs pass silently where the tool looks up its levels. Asking for the cell string of a level that is neither overridden nor in 1..121 reads outside the built-in table. Naming a directory as the cell override file is not refused up front, and a file that fails to load can leave some of its overrides behind. The search for the default maps can also settle on an unrelated directory, or give up on an access error without a word. Each of these should fail or fall back cleanly, with a clear message where something is refused or unreadable, so a designer never judges the wrong data.

The common thread here is that this code trusts its input and drops the failures it could report. `cellText` returns `LevelTileData[level - 1]` for any level without an override. `readCellOverrides` hands the live `set.cellOverrides` straight to `readCellOverrideFile`. `defaultMapsDir` collects an error code three times but looks at it only once, after the first call.

The worst case is `cellText`. The table holds 121 strings, so the last valid index is 120. For level 130 with no override, the present code reads `LevelTileData[129]`, and for level 0 it reads index -1. Both are undefined behaviour, and the pointer that comes back goes on to code such as `checkFormat`, where a crash or a nonsense report would say nothing about the real mistake.

The function returns a `const char*` and has no error parameter, so I have to choose between an empty string and an exception. An empty string is tempting but wrong, because the table already uses "" for a level that is not designed yet, and a typing error would then look like an unfinished level. I throw `std::out_of_range` instead, with the text "level 130 is outside 1..121" for that example. The override lookup stays first, so a level that does have an override is still answered from the map. Levels 1 to 121 get the same table entry as before.

For the override file, the concern is what remains after a failure. Because the reader writes into the set's own map, any entries it stores before it meets a bad line stay there when it returns false. Whether it stores as it goes still has to be checked, but this function should not depend on that. I let it fill a copy of the current overrides and move the copy into the set only on success. Starting from a copy rather than an empty map means the reader still sees the earlier overrides, so however it treats a level that is listed again, that treatment does not change.

Two inputs deserve a refusal of their own. On common platforms an input stream can open a directory and then simply deliver no lines, which a line reader may well take for an empty file. I test for a directory first and answer with the path followed by ": is a directory, not a file of N|cells lines". I do not open the file as an extra probe, because that could consume data when the path is a pipe.

The other is the level number. The declaration of `readCellOverrides` promises a failure when a line names no level in 1..121, while the description of `readCellOverrideFile` does not mention a range. The reader probably refuses such lines already, and then its own message, which carries the line number, reaches the user unchanged. If it does not, the check after reading keeps the promise, and a line for level 130 gives the path followed by ": level 130 is outside 1..121". Both places build that wording with one helper, and a `static_assert` ties the tool's level count to the table size so that the range cannot drift away from the array.

In `defaultMapsDir` the fallback from `/proc/self/exe` to `argv0` is too trusting. Suppose `/proc` is unavailable, the working directory is `/tmp/other` and `argv0` is the bare name `tool`, found through PATH. `fs::absolute` gives `/tmp/other/tool` without asking whether that file exists, so the maps are looked for in `/tmp/other/res/level`. If `fs::absolute` itself fails, the path is empty and the search becomes the relative `res/level`, which again means the working directory. With `fs::canonical` the file has to exist, so the same example fails and the source tree's maps are returned. A side effect is that a symbolic link in `argv0` is now resolved, which matches what the `/proc/self/exe` route does. A null or empty `argv0` leaves the first error in place and also ends at the source maps.

The last lookup needs a distinction. `fs::exists` reports a plain missing file without an error code, and that is the normal case of running from a build tree, so it stays quiet. An error code there means the directory could not be examined, for instance because permission is denied. Returning the source maps is still reasonable, but a line on stderr now names the directory, the cause and the directory used instead. The return type stays a plain string, so the assignment to `set.mapsDir` is unaffected.

Tests should pin down that `cellText(0)` and `cellText(122)` throw while 1 and 121 return their table entries, and that an override set directly still wins. For `readCellOverrides`, a directory should give false with the path in the message, and a file with a good line followed by a bad one should leave earlier overrides exactly as they were. The `argv0` branch is harder to reach where `/proc` exists, so I would check that one by reading it carefully.

@@ -4,13 +4,33 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "game/board/LevelCellOverrides.h"
 #include "game/board/LevelTables.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+static_assert(kLevelCount == kLevelTableSize, "the tool's levels are those of the tables");
+
+bool inLevelRange(int level) { return level >= 1 && level <= kLevelCount; }
+
+// The wording of every message about a level number that does not exist.
+std::string levelRangeMessage(int level) {
+    return "level " + std::to_string(level) + " is outside 1.." + std::to_string(kLevelCount);
+}
+
+}  // namespace
+
 const char* LevelSet::cellText(int level) const {
     auto it = cellOverrides.find(level);
     if (it != cellOverrides.end()) return it->second.c_str();
+    // Not "": that is what the table holds for a level still undesigned.
+    if (!inLevelRange(level)) throw std::out_of_range(levelRangeMessage(level));
     return LevelTileData[level - 1];
 }
 
@@ -21,17 +41,40 @@
 }
 
 bool readCellOverrides(const std::string& path, LevelSet& set, std::string& error) {
-    return readCellOverrideFile(path, set.cellOverrides, error);
+    // A stream can open a directory and find no lines in it, which must not pass for success.
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) {
+        error = path + ": is a directory, not a file of N|cells lines";
+        return false;
+    }
+    // Read into a copy, so that a file refused halfway leaves the set as it was.
+    std::map<int, std::string> cells = set.cellOverrides;
+    if (!readCellOverrideFile(path, cells, error)) return false;
+    for (const auto& [level, text] : cells) {
+        if (inLevelRange(level)) continue;
+        error = path + ": " + levelRangeMessage(level);
+        return false;
+    }
+    set.cellOverrides = std::move(cells);
+    return true;
 }
 
 std::string defaultMapsDir(const char* argv0) {
-    namespace fs = std::filesystem;
+    const std::string source = QUENLAR_SOURCE_LEVELS;
     std::error_code ec;
     fs::path exe = fs::canonical("/proc/self/exe", ec);
-    if (ec) exe = fs::absolute(argv0, ec);
+    // canonical fails for a bare name found through PATH, where absolute would point into the
+    // working directory and pick up whatever maps lie there.
+    if (ec && argv0 && *argv0) exe = fs::canonical(argv0, ec);
+    if (ec) return source;
     fs::path res = exe.parent_path() / "res" / "level";
     if (fs::exists(res / "Lev001.tmx", ec)) return res.string();
-    return QUENLAR_SOURCE_LEVELS;
+    // A missing map sets no error; an unreadable directory does.
+    if (ec) {
+        std::fprintf(stderr, "cannot look for maps in %s: %s; using %s\n", res.string().c_str(),
+                     ec.message().c_str(), source.c_str());
+    }
+    return source;
 }
 
 char cellGlyph(int value) {
